Parsing JSON with long string contents does far more work than the text needs. Every ordinary character of a string is decoded, range-checked and appended to the result separately, and the line and column are updated for each byte, although a position only matters when one is recorded or reported. Tools that take long field contents as JSON pay this for every character. String contents should be copied in whole stretches, and position tracking should cost next to nothing inside strings, digit runs and keywords. Parsed values, refusals, message texts and reported lines and columns must stay exactly as they are.

The cost sits in how String and Utf8Character divide the work. For each character that is not a quote, a control byte or a backslash, String calls Utf8Character. That function works out a length, a minimum and a code point, checks the range and the surrogates, appends a substr of one to four bytes to out, and then calls Advance once per byte. A plain ASCII letter goes through all of this, although a single comparison already shows that it is valid.

Advance adds a second cost. It tests for '\n', updates either the line or the column, and then moves pos_. The column is therefore maintained for every byte, while it is only read through Here. Most of those updates are overwritten by the next byte without anybody having looked at them.

This matters for the tools that take field contents as JSON. kura_edit parses a request from each line it reads, and the field input code accepts an object with a "hex" member, whose string is probably the longest thing in such a request. Those strings are nearly all plain ASCII, which is the case where the work per character is least justified.

I start with the position. The column is the distance from the beginning of the current line, counted in bytes from 1, so it need not be stored. If the parser keeps line_ and line_start_, the offset where the current line begins, Here can return line_ and pos_ - line_start_ + 1. Only a '\n' changes those two members, so Advance does its bookkeeping there and otherwise just increments pos_.

That allows a cheaper step for bytes that are known not to be line ends. Skip adds a count to pos_ and does nothing else. Word can use it for the whole keyword, because the keyword has just been compared with the text and contains no line end. Digits and Hex4 can use it because they have already checked the byte they are passing.

For string contents I want one function that finds the longest stretch standing for itself and appends it once. PlainRun moves pos_ until it meets a quote, a backslash or the end of the text, then appends everything from its start. Bytes from 0x20 to 0x7F other than those two cost a few comparisons and an increment. Only bytes from 0x80 upwards need the UTF-8 check.

That check becomes a free function, MultibyteLength, which takes the remaining text and returns the character's length, or 0 if the bytes are not valid. It keeps the same lead-byte branches, the same minimums, the same test that the character fits in the remaining text, and the same refusal of surrogates and of values above 0x10FFFF. It neither consumes nor appends, so PlainRun stays in charge of pos_ and of the failure. Since it has no parser state, it belongs next to AppendUtf8.

I considered keeping Utf8Character and only adding a shortcut for ASCII inside String. That would remove the decoding for plain letters, but would still append them one at a time and leave text outside ASCII on the slow path. Another option is to compute the line and column by rescanning the text from the beginning when an error occurs. That does not suit this parser, because Here probably also supplies the position stored in each value, and rescanning for each value would be worse than the present bookkeeping.

Take the string "00ff" in its quotes. Today the four characters mean four calls of Utf8Character, four appends of one byte and four calls of Advance. With PlainRun, pos_ goes from 1 to 5, the quote at offset 5 stops the loop, and one append copies the four bytes. The result is the same text, and the closing quote is consumed the same way.

Failures have to land on the same byte. Suppose the text is a quote, then ab, then the bytes 0xC0 and 0xAF. Today the column has reached 4 when Utf8Character refuses the overlong form, because nothing of that character has been consumed. With the new code PlainRun has moved pos_ to 3 when MultibyteLength returns 0, line_start_ is 0, and Here gives column 4 again. A control character is refused at its own column for the same reason: pos_ has not moved past it.

There is one place in a string where a raw line end does get consumed, and it is easy to miss. The byte after a backslash is passed before the switch looks at it. If that byte is '\n', today's Advance starts a new line, so for a quote, a backslash and a line end as the first three bytes, "unknown escape" is reported at line 2, column 1. Using Skip there would report line 1, column 4 instead. I therefore keep Advance for the escape letter and say why in the comment: pos_ and line_start_ both become 3, which gives line 2, column 1 as before.

The order of the checks in String must hold as well. A text that ends inside the contents still gives "unterminated string", because PlainRun stops at the end and String tests AtEnd right after it. If an invalid character comes before the missing quote, the invalid character is still reported first, since PlainRun meets it on the way. A string with no contents gives an empty run, and two escapes in a row give an empty run between them; appending nothing is harmless in both cases.

A few comments become false and have to follow. The description at the top says that only Advance moves the index and the position, and the one above String says that other bytes pass through Utf8Character. The remark that columns count bytes, so a three-byte character moves the column by 3, is still true, but it now belongs with Here, where the subtraction produces it.

Tests should pin the positions more than the contents. Useful cases are an overlong form after a long plain stretch, a tab directly after a two-byte character (column 4 when the string opens the text), a line end straight after a backslash, and a refusal on a later line after indentation. For contents, a string that alternates plain stretches, escapes and multi-byte characters would show that no stretch is lost or copied twice. No signature or message changes, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text by recursive descent into a tree of TJsonValue. TJsonParser walks a string_view
- * with a byte index and a line/column position, and only Advance moves them, so both stay in step
- * and every Fail throws EJsonError at the byte where reading stopped. Value dispatches on the
+ * with a byte index and remembers the current line and the offset where it begins; Here derives the
+ * column from them. Advance notices line ends, Skip passes bytes known to hold none, and every Fail
+ * throws EJsonError at the byte where reading stopped. Strings are copied in runs, from one escape
+ * to the next, rather than character by character. Value dispatches on the
  * first byte to Object, Array, String, Number or a keyword, passing a depth that bounds nesting.
  * Objects keep members in text order and use Find to refuse repeated keys. Numbers keep their text
  * so AsInteger can read them exactly later.
@@ -21,6 +23,40 @@
 
 std::string PositionText(const TJsonPosition& p) {
   return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// Returns the length in bytes of the multi-byte UTF-8 character that text begins with, or 0 when
+// the bytes there are not a valid one (cut off, overlong, a surrogate or above 0x10FFFF). text must
+// not be empty, and its first byte must be 0x80 or more; callers handle ASCII themselves.
+size_t MultibyteLength(std::string_view text) {
+  // The lead byte fixes the length, the smallest code point that length may encode, and the lead's
+  // payload bits. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no branch and are refused.
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length;
+  uint32_t minimum;
+  uint32_t code_point;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, minimum = 0x80, code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, minimum = 0x800, code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, minimum = 0x10000, code_point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  // Checked before the continuation bytes are read, so a character cut off by the end of text
+  // cannot read past it.
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (c & 0x3F);
+  }
+  // Example: "\xC0\xAF" decodes to 0x2F, below the minimum 0x80. "\xED\xA0\x80" decodes to 0xD800,
+  // a surrogate.
+  if (code_point < minimum || code_point > 0x10FFFF) return 0;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  return length;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes by range; callers pass only values up to 0x10FFFF.
@@ -85,23 +121,26 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const { throw EJsonError(Here(), what); }
 
-  TJsonPosition Here() const { return position_; }
+  // The position of pos_. Columns count bytes from the beginning of the line, so a three-byte UTF-8
+  // character moves the column by 3.
+  TJsonPosition Here() const { return {line_, pos_ - line_start_ + 1}; }
   bool AtEnd() const { return pos_ >= text_.size(); }
   // Yields '\0' at the end, so callers that compare against a character also check AtEnd to tell
   // the end from a real zero byte.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  // Must not be called at the end. Columns count bytes, so a three-byte UTF-8 character advances
-  // the column by 3. A '\n' starts the next line at column 1, while '\r' counts as an ordinary
-  // column.
+  // Passes one byte of any kind; must not be called at the end. A '\n' starts the next line at
+  // column 1, while '\r' counts as an ordinary column.
   void Advance() {
-    if (text_[pos_] == '\n') {
-      ++position_.line;
-      position_.column = 1;
-    } else {
-      ++position_.column;
-    }
+    const char c = text_[pos_];
     ++pos_;
-  }
+    if (c == '\n') {
+      ++line_;
+      line_start_ = pos_;
+    }
+  }
+  // Passes count bytes that the caller has already examined. None of them may be a '\n', since the
+  // line is not updated here.
+  void Skip(size_t count) { pos_ += count; }
   void Expect(char c, const char* what) {
     if (Peek() != c || AtEnd()) Fail(std::string("expected ") + what);
     Advance();
@@ -150,7 +189,7 @@
   // nothing is consumed, so Value can try the next keyword.
   bool Word(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
-    for (size_t i = 0; i < word.size(); ++i) Advance();
+    Skip(word.size());
     return true;
   }
 
@@ -238,7 +277,7 @@
   }
 
   void Digits() {
-    while (!AtEnd() && Peek() >= '0' && Peek() <= '9') Advance();
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') Skip(1);
   }
 
   // Reads exactly four hex digits, most significant first: "00e9" gives 0xE9. A non-hex byte fails
@@ -258,72 +297,47 @@
         Fail("expected four hexadecimal digits after \\u");
       }
       v = v * 16 + d;
-      Advance();
+      Skip(1);
     }
     return v;
   }
 
-  // One UTF-8 character of the text, checked (no overlong forms, no surrogates).
-  void Utf8Character(std::string* out) {
-    // The lead byte fixes the length, the smallest code point that length may encode, and the
-    // lead's payload bits. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no branch and are refused.
-    const unsigned char lead = static_cast<unsigned char>(Peek());
-    size_t length;
-    uint32_t minimum;
-    uint32_t code_point;
-    if (lead < 0x80) {
-      length = 1, minimum = 0, code_point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, minimum = 0x80, code_point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, minimum = 0x800, code_point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, minimum = 0x10000, code_point = lead & 0x07;
-    } else {
-      Fail("invalid UTF-8");
-    }
-    // Checked before the continuation bytes are read, so a character cut off by the end of text
-    // cannot read past it.
-    if (pos_ + length > text_.size()) Fail("invalid UTF-8");
-    for (size_t i = 1; i < length; ++i) {
-      unsigned char c = static_cast<unsigned char>(text_[pos_ + i]);
-      if ((c & 0xC0) != 0x80) Fail("invalid UTF-8");
-      code_point = (code_point << 6) | (c & 0x3F);
-    }
-    // Nothing has been consumed yet, so any failure here reports the lead byte's column. Example:
-    // "\xC0\xAF" decodes to 0x2F, below the minimum 0x80. "\xED\xA0\x80" decodes to 0xD800, a
-    // surrogate.
-    if (code_point < minimum || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-      Fail("invalid UTF-8");
-    }
-    out->append(text_.substr(pos_, length));
-    for (size_t i = 0; i < length; ++i) Advance();
+  // Appends the longest stretch of string contents that stands for itself, and stops at a quote, a
+  // backslash or the end of the text; the stretch may be empty. pos_ moves only past bytes that
+  // were accepted, so a control character is reported at its own column and invalid UTF-8 at the
+  // column of its lead byte. A '\n' is a control character here, so the line never changes.
+  void PlainRun(std::string* out) {
+    const size_t start = pos_;
+    while (!AtEnd()) {
+      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+      if (c == '"' || c == '\\') break;
+      if (c < 0x20) Fail("control character in a string");
+      const size_t length = c < 0x80 ? 1 : MultibyteLength(text_.substr(pos_));
+      if (length == 0) Fail("invalid UTF-8");
+      Skip(length);
+    }
+    out->append(text_.substr(start, pos_ - start));
   }
 
   // Called at the opening quote; returns the contents with escapes resolved. Raw bytes below 0x20
-  // are refused (a tab in "a\tb" fails at column 3), and other bytes pass through Utf8Character
-  // unchanged.
+  // are refused (a tab in "a\tb" fails at column 3), and other bytes are copied unchanged by
+  // PlainRun, one run between each two escapes.
   std::string String() {
-    Advance();  // "
+    Skip(1);  // "
     std::string out;
     while (true) {
+      PlainRun(&out);
       if (AtEnd()) Fail("unterminated string");
-      char c = Peek();
-      if (c == '"') {
-        Advance();
+      if (Peek() == '"') {
+        Skip(1);
         return out;
       }
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
-      if (c != '\\') {
-        Utf8Character(&out);
-        continue;
-      }
-      Advance();
+      Skip(1);  // the backslash
       if (AtEnd()) Fail("unterminated string");
       char e = Peek();
       // The escape letter is consumed before the switch, so an unknown escape such as \x is
-      // reported one byte after the letter.
+      // reported one byte after the letter. This takes Advance and not Skip, because the byte may
+      // be a raw '\n', which is then reported at column 1 of the next line.
       Advance();
       switch (e) {
         case '"':
@@ -372,7 +386,9 @@
   // tree does not refer to the input.
   std::string_view text_;
   size_t pos_ = 0;
-  TJsonPosition position_;
+  // The 1-based line that pos_ lies in, and the offset of that line's first byte.
+  size_t line_ = 1;
+  size_t line_start_ = 0;
 };
 
 TJsonValue ParseJson(std::string_view text) {
